The forward-reading tests of the master-detail report follow a single read in a page header. They keep what the last read gave, so a stale line from an earlier print looks the same as a fresh one, and the repeated-line test discards what its reads return. Please cover clients that read more than once: two reads in one line, a header printed on several pages, and several copies. Also cover a read in the page footer, and one made while a record is printed, which must be error 91. Existing checks must stay.

The hook inside `printReading` calls `fReadFileUntilLineFrom(marker, lineRead)` and writes "si" or "no" into the line. Both `found` and `lineRead` are members of the fixture; each read through this hook overwrites `found`, and each one that gives a line overwrites `lineRead`. After a print, a test can therefore see the printed text and the outcome of the last read, but not how many reads took place or which line each one gave. That is enough for a template that asks for {LEE} once, and too little for anything longer.

There is a second weakness in `lineRead`. It starts as "(nada)" so that a test can tell whether a read filled it in, but that start value is set only once, when the fixture is made. A test that prints twice begins its second print with the line of the first. In the test about capitals, the first print leaves "año {x}" in `lineRead`, and the second print then searches for the lower-case marker "año {" and finds nothing. A check on `lineRead` after that second print could only find the old text.

The repeated-line test shows the same gap from another side. Its hook reads to BB and then to CC into a local `Text read`, and ignores both the return value and the text. The printed output proves that the section moved on and that the repeated line stayed intact. It does not prove that the reads delivered the long lines of 400 and 4000 characters, although those lengths are the very reason for the test.

I want one place where a client's read happens and is recorded. A small helper on the fixture, `readTo`, does that: it starts from a local text "(nada)", calls the report, copies the result to `lineRead`, appends it to `linesRead`, and returns whether the marker was found. Because the start value belongs to each read, "(nada)" now means that this particular read gave no line. The member `found` has no purpose beyond that return value, so it becomes a local variable.

An alternative is to let every new test install its own hook with its own vector, as the repeated-line test does with its counter. That would copy the field-name test and the "si" or "no" answer several times, and each copy would have to remember the "(nada)" start. Extending `printReading` is shorter. It gets a `copies` parameter that defaults to 1, so the calls with two arguments keep printing one copy, and it clears `linesRead` before each print so that the list describes that print alone.

I keep `linesRead` as `std::string` values made with `toUtf8`, and leave `lineRead` as a `Text`. The existing checks compare `lineRead` with UTF-16 literals and need no change. For a list, plain strings work directly with `ElementsAre` and give readable failure output, also for letters such as ñ. The conversion happens only in the helper, so the value that the report fills is still its own type.

The first new case puts two {LEE} fields into one line. Take the template "{LEE} {LEE}" followed by fila 1, fila 2 and fila 3, with the marker "FILA". The report should print "si si" and then "fila 3", because the second read continues behind the line that the first one gave. With the present fixture only the second line, "fila 2", remains in `lineRead`. With the new one, `linesRead` holds "fila 1" and "fila 2", so the order of the reads is checked as well.

The same test then offers only fila 1 to the two reads. The first succeeds and the second reaches the end of the template, so the line becomes "si no". Today the second read would receive the text "fila 1" left over from the first, and if a failed read leaves the text untouched, that old line would look like a result. With `readTo` the list is "fila 1" and "(nada)", which separates the two outcomes clearly.

Next come pages and copies. With two records, a body limited to one line and the marker "H2", each page prints its header again, so each page should read over h2 and go on with h3. The expected output is the same page twice with a form feed between them, and two reads that both give "h2". If the position of the first page's read leaked into the second page, the second read would miss its marker and the list would show it.

For two copies I check only that "cabeza si" followed by "h3" occurs twice, that "h2" is never printed, and that both reads gave "h2". I deliberately leave out what stands between the copies. That spacing is a matter of page ends and copies, not of reading, and tying this test to it would make it fail for reasons unrelated to its name. `countOf` already serves this kind of question.

The page footer is a section of the template too, and the documented contract of `fReadFileUntilLineFrom` speaks of the section that is being read, not of the header. A footer with {LEE}, dos, tres and fin, read with the marker "TRE", should therefore print "pie si" and "fin". With a marker that does not exist, the footer should end after "pie no". This second half matters because the footer runs to the end of the template, so no later section can cover up a mistake there.

The body differs. The neighbouring test about reading between the sections states that the body is read before its records, and that a read during `fReadFirst` raises `kObjectNotSet`. The same should hold for a read from a field of a body line, since that line is translated for its record when no section is open. This is the mistake a client is most likely to make, because its translation callback looks the same in every section, so it deserves a case of its own.

For that error I check the number, that the trail begins with `fReadFileUntilLineFrom`, and that no read was recorded. I do not spell out the rest of the trail. The procedures between the callback and `sPrintReport` probably depend on whether the line is being measured or printed at that moment, and the contract promises nothing about them. `linesRead` stays empty because the exception leaves `readTo` before anything is appended to the list.

Finally, three existing tests become sharper at little cost. The empty-lines test states that the matching line is given as "x{y", so the two empty lines before it are never handed to the client. The capitals test states that the lower-case search gives no line. The repeated-line test uses `readTo` and checks both long lines in full. All their present expectations stay as they are, and the report itself is not touched, so a client sees no difference.

@@ -280,24 +280,36 @@
 
 class MasterDetailReading : public MasterDetailProperties {
  protected:
-  // Prints a template whose header asks for {LEE}, with the client reading forward there.
-  std::string printReading(const std::string& typed, TextView marker) {
+  // Reads forward to the marker, keeps the line that the read gave, and says whether the marker
+  // was found.
+  bool readTo(TextView marker) {
+    // Every read starts from "(nada)" so a test can tell whether that very read filled it in.
+    Text line = u"(nada)";
+    const bool found = report->fReadFileUntilLineFrom(marker, line);
+    lineRead = line;
+    linesRead.push_back(toUtf8(line));
+    return found;
+  }
+
+  // Prints a template that asks for {LEE}, with the client reading forward there.
+  std::string printReading(const std::string& typed, TextView marker, int copies = 1) {
     // Only the field LEE is handled by this hook; it reads forward to the marker and writes "si"
     // or "no" into the line, and every other field is left to the report.
     write(typed);
+    linesRead.clear();
     client->translates = [this, marker](Ref<clsObLineCharacts>& line) {
       if (line->GetSpecialVar()->GetFieldName() != u"LEE") return false;
-      found = report->fReadFileUntilLineFrom(marker, lineRead);
-      line->GetSpecialVar()->SetContentString(found ? u"si" : u"no");
+      line->GetSpecialVar()->SetContentString(readTo(marker) ? u"si" : u"no");
       return true;
     };
-    init();
+    init(copies);
     return printed();
   }
 
-  bool found = false;
-  // Starts as "(nada)" so a test can tell whether a read filled it in.
-  Text lineRead = u"(nada)";
+  // What the last read gave.
+  Text lineRead;
+  // What each read gave, in their order; printReading begins with none.
+  std::vector<std::string> linesRead;
 };
 
 TEST_F(MasterDetailReading, MovesTheSectionThatIsBeingRead) {
@@ -314,6 +326,7 @@
   EXPECT_EQ(printReading("{LEE}\naño {x}\nb\n{CUERPO=0}\n{FINCUERPO}\n", u"AÑO {"), "si\r\nb\r\n");
   EXPECT_EQ(lineRead, u"año {x}");
   EXPECT_EQ(printReading("{LEE}\naño {x}\nb\n{CUERPO=0}\n{FINCUERPO}\n", u"año {"), "no\r\n");
+  EXPECT_EQ(lineRead, u"(nada)") << "the line that was passed over is not given";
 }
 
 TEST_F(MasterDetailReading, AnEmptyMarkerIsFoundAtOnceAndNothingIsRead) {
@@ -325,6 +338,7 @@
 TEST_F(MasterDetailReading, PassesEmptyLinesOver) {
   // The two empty lines are read over, and the matching line is taken as well.
   EXPECT_EQ(printReading("{LEE}\n\n\nx{y\nfin\n{CUERPO=0}\n{FINCUERPO}\n", u"X{"), "si\r\nfin\r\n");
+  EXPECT_THAT(linesRead, ElementsAre("x{y"));
 }
 
 TEST_F(MasterDetailReading, SaysWhenTheMarkerIsNotFoundAndTheSectionEndsThere) {
@@ -336,6 +350,44 @@
                        "el archivo FACTURA\", \"Impresión de Plantilla\""));
 }
 
+TEST_F(MasterDetailReading, GoesOnBehindTheLineThatTheReadBeforeGave) {
+  // Both fields stand in one line, and each of them reads one line further.
+  EXPECT_EQ(printReading("{LEE} {LEE}\nfila 1\nfila 2\nfila 3\n{CUERPO=0}\n{FINCUERPO}\n", u"FILA"),
+            "si si\r\nfila 3\r\n");
+  EXPECT_THAT(linesRead, ElementsAre("fila 1", "fila 2"));
+  // With one such line the first read takes it, and nothing is left for the second.
+  EXPECT_EQ(printReading("{LEE} {LEE}\nfila 1\n{CUERPO=0}\n{FINCUERPO}\n", u"FILA"), "si no\r\n");
+  EXPECT_THAT(linesRead, ElementsAre("fila 1", "(nada)"));
+}
+
+TEST_F(MasterDetailReading, StartsAnewInTheHeaderOfEachPage) {
+  // A body of one line puts each of the two records on a page of its own.
+  client->records.resize(2);
+  const std::string page = "cabeza si\r\nh3\r\nuno\r\n";
+  EXPECT_EQ(printReading("cabeza {LEE}\nh2\nh3\n{CUERPO=1}\nuno\n{FINCUERPO}\n", u"H2"),
+            page + "\f" + page);
+  EXPECT_THAT(linesRead, ElementsAre("h2", "h2"));
+}
+
+TEST_F(MasterDetailReading, StartsAnewInEachCopy) {
+  // What stands between the copies is not looked at here.
+  const std::string copies =
+      printReading("cabeza {LEE}\nh2\nh3\n{CUERPO=0}\n{FINCUERPO}\n", u"H2", 2);
+  EXPECT_EQ(countOf(copies, "cabeza si\r\nh3\r\n"), 2);
+  EXPECT_EQ(countOf(copies, "h2"), 0);
+  EXPECT_THAT(linesRead, ElementsAre("h2", "h2"));
+}
+
+TEST_F(MasterDetailReading, MovesThePageFooterAsWell) {
+  EXPECT_EQ(printReading("a\n{CUERPO=0}\n{FINCUERPO}\npie {LEE}\ndos\ntres\nfin\n", u"TRE"),
+            "a\r\npie si\r\nfin\r\n");
+  EXPECT_THAT(linesRead, ElementsAre("tres"));
+  // A marker that is not there ends the footer after the line that asked for it.
+  EXPECT_EQ(printReading("a\n{CUERPO=0}\n{FINCUERPO}\npie {LEE}\ndos\n", u"{NUNCA"),
+            "a\r\npie no\r\n");
+  EXPECT_THAT(linesRead, ElementsAre("(nada)"));
+}
+
 TEST_F(MasterDetailReading, LeavesARepeatedLineItsOwn) {
   // Long enough to live on the heap, and read over by longer ones.
   const std::string first = "{REPEAT}" + std::string(40, 'a') + "{LEE}";
@@ -343,16 +395,16 @@
         "{CUERPO=0}\n{FINCUERPO}\n");
   int passes = 0;
   client->translates = [&](Ref<clsObLineCharacts>& line) {
-    Text read;
     // The first two passes read over the long lines to BB and then to CC; the third pass ends the
     // repetition.
-    if (passes < 2) report->fReadFileUntilLineFrom(passes == 0 ? u"BB" : u"CC", read);
+    if (passes < 2) readTo(passes == 0 ? u"BB" : u"CC");
     line->GetSpecialVar()->SetContentString(u"!");
     line->GetSpecialVar()->SetEndOfRepeatPrintLine(++passes == 3);
     return true;
   };
   init();
   EXPECT_EQ(printed(), repeated(3, std::string(40, 'a') + "!\r\n") + "d\r\n");
+  EXPECT_THAT(linesRead, ElementsAre(std::string(400, 'b'), std::string(4000, 'c')));
 }
 
 TEST_F(MasterDetailReading, InsideABreakMovesTheSectionOfTheBreak) {
@@ -383,6 +435,18 @@
   EXPECT_TRUE(report->fReadFileUntilLineFrom(u"", read)) << "nothing is to be read";
 }
 
+TEST_F(MasterDetailReading, WhileARecordIsPrintedIsError91) {
+  // The body was read as a whole before its first record, so a field of a body line finds no
+  // section to move, although the marker stands in the next line of the body.
+  client->records.resize(1);
+  EXPECT_EQ(errorNumberOf([&] {
+              printReading("a\n{CUERPO=2}\n{LEE}\nb\n{FINCUERPO}\npie\n", u"B");
+            }),
+            kObjectNotSet);
+  EXPECT_TRUE(world.error->trail().starts_with("fReadFileUntilLineFrom ")) << world.error->trail();
+  EXPECT_THAT(linesRead, IsEmpty()) << "the read gave nothing";
+}
+
 TEST_F(MasterDetailReading, BetweenTheSectionsIsError91) {
   write("a\n{CUERPO=2}\n{CODIGO}\n{FINCUERPO}\n");
   addRecord("A");
